On a terminal, the progress bar can be wider than the window, for example with a long asset name or a narrow pane. The text then wraps, and each redraw starts on the last wrapped row, leaving the earlier rows behind as clutter.

When the terminal reports its width, a drawing should stay on one line. The bar may narrow to 10 columns, a description that is still too long should be shortened visibly with "…", and the end of the line may go only as a last resort. Drawings that already fit, and terminals that report no width, should look as they do today.

The terminal bar redraws by writing "\r" followed by the new text, and that works only while the text occupies a single row. "\r" returns the cursor to the start of the row it is on. Once a drawing wraps, that is the last row of the wrapped text, so the next drawing begins there and the rows above keep their stale content. With frequent updates, this gradually fills the screen with fragments.

Nothing in the present code prevents this. Without EnableColor, width is fixed at 15 or 40 cells and the terminal is not consulted at all. With EnableColor the bar is sized from terminalWidth, but std::max keeps it at 10 cells or more, so a long description or tail still pushes the line past the edge. The spinner return simply concatenates head, frame and tail, with no limit. That last case matters in practice: the release download passes a total of -1 and a description built from the asset name, so its terminal drawing is a spinner behind a label of arbitrary length.

Take a description of "Copying", a Max of 120, a current_ of 30, and none of the Show flags or EnableColor. The head takes 8 columns, the percentage 5 and the bar 42 with its borders, so the text is 55 columns wide. In a 50-column terminal it wraps today. One column should stay free, as the colour branch already arranges, so 49 columns are usable. The fixed parts take 15 of them, which leaves 34 cells for the bar, and 30 * 34 / 120 truncates to 8 filled cells. The line is then exactly 49 columns wide.

A narrower bar is not always enough. If the description is 60 columns wide in the same terminal, the bar drops to its minimum of 10 cells and the text after the head takes 17 columns. The description then keeps its first 30 columns, followed by "… ", and the total is again 49. I narrow the bar first because it only loses resolution, whereas a shortened description loses information. The 10-cell minimum is the one the colour branch already uses, so both modes behave alike in a cramped window.

The simplest alternative is to cut the finished string at the right edge. That would discard the counters, the rate and the remaining time first, which are the parts that change and that people watch, while keeping all of a static label. I therefore keep that cut for the case where the text after the label leaves fewer than 3 columns. In that case the label is dropped entirely and the rest loses its end. Moving up over the wrapped rows with escape sequences is another option, but it needs a row count that goes stale on a resize, and the bar currently relies on "\r" and spaces alone.

The cut has to be measured in columns and not in bytes, because a description can hold wide characters. columns already has the decoding loop, including the rule that an undecodable byte counts as one column. I want the measuring and the cutting to share that step, so that they cannot disagree about a character's width. If a two-column character does not fit in the last free column, the prefix stops before it and the line ends up one column short, which is harmless.

An unknown width needs separate treatment. terminalWidth returns 80 when there is no descriptor, the ioctl fails or it reports zero columns. That guess is reasonable for sizing a colour bar, but it is a poor reason to cut text, since it would change the output for writers that are not real windows. The limit should therefore apply only to a width that was actually reported, and the 80-column fallback should continue to serve only the colour branch.

The padding in draw needs the same limit. lastWidth_ holds the widest drawing so far, and if the window shrinks between two drawings, padding up to that old width would itself run past the edge. Capping lastWidth_ at the current limit before padding solves this. It also covers the end of the bar, because finish clears exactly lastWidth_ columns. Text that the terminal has already rewrapped during a resize cannot be repaired this way, but later drawings stay on one row.

The width is queried once per drawing, after the throttle check, so dropped updates do not pay for an ioctl. The colour branch makes its own query as before.

A test should open a pseudo-terminal, set its window size, and check the text after each "\r". I would pin down the 55-column case at 50 columns, a long description in both bar and spinner form, a label with wide characters at the cut, and a terminal too small for any label. It should also confirm that a writer without a descriptor still gets the full text, and that a line which fits is unchanged.

@@ -88,33 +88,70 @@
 // The spinner shows one frame per drawing, chosen by frame_ modulo 10.
 constexpr std::array<std::string_view, 10> kSpinnerFrames = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
+// The columns the terminal reports, or 0 when the writer has no descriptor, the ioctl fails, or
+// the ioctl reports zero columns.
+int reportedWidth(const core::Writer& w) {
+  struct winsize ws{};
+  if (w.Fd() >= 0 && ::ioctl(w.Fd(), TIOCGWINSZ, &ws) == 0) return ws.ws_col;
+  return 0;
+}
+
+// Falls back to 80 columns when no width is reported.
 int terminalWidth(const core::Writer& w) {
-  struct winsize ws{};
-  // Falls back to 80 columns when the writer has no descriptor, the ioctl fails, or the ioctl
-  // reports zero columns.
-  if (w.Fd() >= 0 && ::ioctl(w.Fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  int cols = reportedWidth(w);
+  return cols > 0 ? cols : 80;
+}
+
+// The most columns one drawing may take without wrapping, with one column kept free. There is no
+// limit (npos) when no width is reported.
+std::size_t lineRoom(const core::Writer& w) {
+  int cols = reportedWidth(w);
+  return cols > 0 ? std::size_t(cols - 1) : std::string::npos;
+}
+
+// Columns of the character at byte i of s; moves i past that character.
+std::size_t nextColumns(std::string_view s, std::size_t& i) {
+  utf8proc_int32_t cp = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), utf8proc_ssize_t(s.size() - i), &cp);
+  // A byte that utf8proc cannot decode counts as one column and is skipped alone, so a malformed
+  // string is still measured to its end.
+  if (n <= 0) {
+    i++;
+    return 1;
+  }
+  i += std::size_t(n);
+  // Characters with a negative width count as 0 columns.
+  return std::size_t(std::max(0, utf8proc_charwidth(cp)));
 }
 
 // Terminal columns of a text drawn by the bar (wide characters count two).
 std::size_t columns(std::string_view s) {
   std::size_t width = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), utf8proc_ssize_t(s.size() - i), &cp);
-    // A byte that utf8proc cannot decode counts as one column and is skipped alone, so a malformed
-    // string is still measured to its end.
-    if (n <= 0) {
-      width++;
-      i++;
-      continue;
-    }
-    i += std::size_t(n);
-    // Characters with a negative width count as 0 columns.
-    width += std::size_t(std::max(0, utf8proc_charwidth(cp)));
-  }
+  while (i < s.size()) width += nextColumns(s, i);
   return width;
+}
+
+// The longest start of s that takes at most limit columns.
+std::string columnPrefix(std::string_view s, std::size_t limit) {
+  std::size_t width = 0;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    width += nextColumns(s, next);
+    if (width > limit) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// Joins the label and the text after it within room columns. A label that is too wide is cut and
+// ends in "… "; with fewer than 3 columns left for it, it is dropped and body loses its end.
+std::string joinWithin(const std::string& head, const std::string& body, std::size_t room) {
+  std::size_t width = columns(body);
+  if (columns(head) + width <= room) return head + body;
+  if (width + 3 <= room) return columnPrefix(head, room - width - 2) + "… " + body;
+  return columnPrefix(body, room);
 }
 
 // Seconds are truncated. For example, 75 s gives "1m15s" and 3725 s gives "1h02m".
@@ -189,7 +226,8 @@
 
   std::string amount(std::int64_t n) const { return c_.ShowBytes ? FormatBytes(n) : std::to_string(n); }
 
-  std::string render(Clock::time_point now) {
+  // The text of one drawing, at most room columns wide.
+  std::string render(Clock::time_point now, std::size_t room) {
     auto elapsed = now - start_;
     double secs = std::chrono::duration<double>(elapsed).count();
     // A spinner replaces the bar when the total is unknown or ShowSpinner is set. In that case the
@@ -222,17 +260,19 @@
       tail += "]";
     }
 
-    if (!known) return head + std::string(kSpinnerFrames[frame_++ % kSpinnerFrames.size()]) + tail;
+    if (!known) return joinWithin(head, std::string(kSpinnerFrames[frame_++ % kSpinnerFrames.size()]) + tail, room);
 
     // The percentage is an integer capped at 100; 30 of 120 gives " 25% ".
     int pct = int(std::min<std::int64_t>(100, current_ * 100 / c_.Max));
     std::string percent = core::Sprintf("%3d%% ", pct);
     int width = c_.ShowBytes ? 15 : 40;
+    // The 2 covers the bar's two "|" borders; the bar never gets fewer than 10 columns.
+    int fixed = int(columns(head) + columns(percent) + columns(tail)) + 2;
     if (c_.EnableColor) {
-      // The 2 covers the bar's two "|" borders, and one more column is kept free; the bar never
-      // gets fewer than 10 columns.
-      int fixed = int(columns(head) + columns(percent) + columns(tail)) + 2;
+      // One more column is kept free.
       width = std::max(10, terminalWidth(*c_.Writer) - fixed - 1);
+    } else if (std::size_t(fixed + width) > room) {
+      width = std::max(10, int(room) - fixed);
     }
     // Filled cells are truncated: 30 of 120 on a 40-column bar fills 10.
     int filled = int(std::min<std::int64_t>(width, current_ * width / c_.Max));
@@ -240,7 +280,7 @@
     for (int i = 0; i < filled; i++) bar += "█";
     bar.append(std::size_t(width - filled), ' ');
     bar += "|";
-    return head + percent + bar + tail;
+    return joinWithin(head, percent + bar + tail, room);
   }
 
   void draw(bool force) {
@@ -250,14 +290,18 @@
     // drawing always happens. A dropped update still changed current_, so the next drawing shows
     // it.
     if (!force && drawn_ && now - lastDraw_ < throttle) return;
-    std::string text = render(now);
+    std::size_t room = lineRoom(*c_.Writer);
+    std::string text = render(now, room);
     std::size_t width = columns(text);
+    // If the terminal has become narrower, padding to the old width would wrap.
+    lastWidth_ = std::min(lastWidth_, room);
     std::string out = "\r" + text;
     // Pads only by how much narrower the text is than the widest earlier drawing; for example, 46
     // columns after 50 adds 4 spaces.
     if (width < lastWidth_) out.append(lastWidth_ - width, ' ');
     (void)c_.Writer->Write(out);
-    // lastWidth_ keeps the widest drawing so far, and finish clears exactly that many columns.
+    // lastWidth_ keeps the widest drawing so far, capped at room, and finish clears exactly that
+    // many columns.
     lastWidth_ = std::max(width, lastWidth_);
     lastDraw_ = now;
     drawn_ = true;
